Mistakes in the item table get through the build unnoticed. If `count` grows without a matching row, the last items hold null names and pictures, which the resource table would turn into keys. If a description gains or loses its line break and its height is not updated, the text stands at the wrong place on the strip. Both mistakes should stop compilation with a clear message. The table's current contents must stay the same.

The table is a `const std::array<Row, count>` filled by aggregate initialisation. That form rejects too many rows but accepts too few, because the missing ones are value-initialised. The comment above the table admits this: if `count` outgrows the rows, the file still compiles and the last rows hold null names and pictures. The comment on `twoLines` admits a second weakness of the same sort. Nothing measures the text, so whoever changes a description has to remember to choose between `oneLine` and `twoLines` by hand.

Both mistakes come from facts that are fixed when the file is compiled. Names, texts, paths and heights are literals or layout constants, so the compiler can check them. What prevents it today is that `rows` is only `const`, and a `const` object of class type cannot be read in a constant expression. Defining `rows` as `constexpr` removes that obstacle. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the same type, so users of the table are unaffected.

I considered computing the height from the text and dropping the hand-written value. `descriptionY` is a field of `Row` that the header declares, though, so each row would have to go through a builder function, and every row would be rewritten for a result that is already correct. A runtime check would report the mistake only once the game starts. Two `static_assert` declarations right after the table leave the rows untouched and report the mistake to the person making it.

The first assertion requires a non-null name, description and picture in every row. Suppose `count` becomes 13 while the table still has twelve rows. Under the present lines this compiles, and `rows[12]` has null pointers and a height of 0. Under the new lines the first assertion fails with its message. The second assertion may fail as well, since it would read a null description, but that is still a compile error and hides nothing.

The second assertion counts the `\n` characters in the description. No break must go with `oneLine`, and exactly one break with `twoLines`. The "Super Glue" row has one break and uses `twoLines`, y 950, so it passes. If someone gave it `oneLine`, the present code would quietly place two lines of text at y 980, whereas the new code refuses to compile. A description with two breaks is refused at either height, because the file defines no height for three lines. The comparison of floats with `==` is safe here, since each row copies the very constant it is compared with.

The comments on `twoLines` and on the table describe the old gaps, so they have to change too. The order of the rows still rests on the author, and that part of the comment stays. `std::all_of` and `std::count` are `constexpr` from C++20, which the project already needs for `std::span`. No runtime test is needed for the assertions, because each build of this file exercises them. A manual check would be to raise `count` temporarily, or swap one height, and confirm that compilation stops.

@@ -6,21 +6,23 @@
  */
 #include "data/Items.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace item
 {
 namespace
 {
 // The strip's own centre, y 980, for a description without a line break.
 constexpr float oneLine = layout::frame::descriptionCentre.y;
-// 30 px higher, y 950. Nothing measures the text: a description with a \n in it has to be given
-// this height by hand, and one that loses its break has to go back to oneLine.
+// 30 px higher, y 950, for a description with one \n in it. The height is still chosen by hand in
+// each row, but the checks below the table refuse one that doesn't match the text.
 constexpr float twoLines = layout::frame::twoLineDescriptionY;
 } // namespace
 
-// A row's position is its item number, so rows can't be reordered without the numbers. Should
-// count outgrow the rows, the array still compiles and its last rows hold null names and pictures,
-// which the resource table would then turn into keys.
-const std::array<Row, count> rows = {{
+// A row's position is its item number, so rows can't be reordered without the numbers. The table
+// is constexpr so that the checks below it can read the rows while compiling.
+constexpr std::array<Row, count> rows = {{
     {"Bras", L"Mon bras gauche que j'ai arraché plus tôt,\npeut-être que je peux le recoller ?", twoLines,
      "../resources/_Game/Textures/Items/Bras.png", std::nullopt},
     {"Corde",
@@ -49,4 +51,22 @@
      L"humain, textiles et même Papier !'",
      twoLines, "../resources/_Game/Textures/Items/Super Glue.png", layout::cabaret::glueFlight},
 }};
+
+// Should count outgrow the rows, the array itself would still compile, its last rows holding null
+// names and pictures.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& row) {
+                              return row.name != nullptr && row.description != nullptr &&
+                                     row.picture != nullptr;
+                          }),
+              "an item number has no complete row in the table");
+// The strip has a height for one line and one for two, none for more.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& row) {
+                              const std::wstring_view text = row.description;
+                              const auto breaks = std::count(text.begin(), text.end(), L'\n');
+                              return (breaks == 0 && row.descriptionY == oneLine) ||
+                                     (breaks == 1 && row.descriptionY == twoLines);
+                          }),
+              "a description's height doesn't match its line breaks");
 } // namespace item
